The extension button icons of menu bars and toolbars ignore the option and widget that `standardIcon` is called with. A toolbar laid out from right to left in a left-to-right application can therefore get an arrow that points the wrong way, and a base style that reads the palette or the widget cannot do so for these two icons. The base style should be told the layout direction, palette, state and other common option fields given at the time of the call, and the widget while it still exists. The icons must still be made only when they are first needed.

`ThriftyStyle::standardIcon` treats two icons specially: for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it returns a `QIcon` built on `LateIcon`, which asks the base style for the real icon only when something needs it. The reason for the delay is sound, because making these icons causes the toolkit to load its picture plug-ins, and the first window would have to wait for that. The delay itself has to stay.

The fault is in what gets lost on the way. The ordinary branch, directly below, passes `which`, `option` and `widget` to `QProxyStyle::standardIcon`. The late branch passes only `baseStyle()` and `which` to the `LateIcon` constructor. When `Made()` finally runs, it calls `m_style->standardIcon(m_which)`, so both remaining parameters take their defaults, which are null pointers.

This matters because the horizontal extension icon is an arrow, and Qt's common style mirrors it for a right-to-left layout. It reads the direction from the option if there is one, and otherwise falls back on the direction of the application. Dropping the option therefore does not fail visibly. It silently replaces the direction of one widget with that of the whole program, which is right most of the time and wrong as soon as the two differ.

Take an application that runs left to right and a call with `SP_ToolBarHorizontalExtensionButton` and an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style later receives that icon's identifier, a null option and a null widget, so Qt's common style chooses the left-to-right arrow. With the option kept, the base style receives an option whose `direction` is still `Qt::RightToLeft` and chooses the mirrored one. If the option says `Qt::LeftToRight` in the same application, the direction used is the same before and after.

Direction is only the clearest case. A base style is free to colour the arrow from `option->palette`, or to look at the widget. The user can choose the base style, so I do not want to guess which fields matter and store only the direction. I want to keep the common part of the option and hand it over whole.

The simplest fix would be to store the two pointers in `LateIcon`, but that would be unsafe. An option is typically a local variable of the caller and is gone long before the first paint. The option has to be copied, and the widget has to be held in a `QPointer`, as the class already does for the style. Making the icon at once whenever an option is given would also be correct, but it would bring back the wait that `LateIcon` exists to avoid.

Copying the option needs some care. The parameter is a `const QStyleOption *`, but the object behind it may be a derived one, such as `QStyleOptionToolButton`. Assigning through the base type keeps only the base fields, yet it also copies `type` and `version`, which still claim that the object is the derived one. A style that applies `qstyleoption_cast` to such a copy would get a non-null pointer and read past the end of the object.

So the copy must state what it really is. `CommonPart` sets `version` to `QStyleOption::Version` and `type` to `QStyleOption::Type`. For an incoming `QStyleOptionToolButton`, whose `type` is `SO_ToolButton`, the kept option has the type `SO_Default`. A cast to the tool button option then gives a null pointer, which a style has to handle anyway. The state, direction, rectangle, font metrics and palette are still there.

I considered keeping derived options in full. That would need a list of known kinds, with one branch for each, and a tool button option carries an icon of its own, so a late icon could end up holding an earlier late icon. The fields that decide how an arrow looks are in the base class, so the common part is the better trade. The cost is that a style which wants fields of a derived option does not find them for these two icons, and that is already so today, when it gets no option at all.

The option also holds a raw pointer, `styleObject`, which usually points to the widget that filled in the option. It can dangle in exactly the way the widget pointer can. I clear it in the stored copy and keep the object separately in a `QPointer<QObject>`. When the icon is requested, `IconOf` takes a fresh copy of the option and sets `styleObject` from that pointer, which gives either the living object or null.

A call without an option must remain a call without an option. If I substituted a default-constructed `QStyleOption`, its direction would be the application's at the time of the call, and an application that switched to right to left before the first paint would then lose the fallback that works for it today. For this reason the stored option is a `std::optional`, and `IconOf` passes `nullptr` when it is empty. With a null option and a null widget, the base style receives exactly the same arguments as it does now.

I put all this in a small class, `IconPlace`, instead of adding three more members to `LateIcon`. The rules about what may be kept and what may have been deleted then stand in one place, and `Made()` remains a single request to the style. Its members can all be copied by value, so copying a `LateIcon`, which is probably how the engine is cloned, copies them along without further work. The class needs `QWidget` to be a complete type for its `QPointer`, so I include that header explicitly, along with `<optional>`.

The timing does not change. The constructor of `IconPlace` copies fields and never calls the style, and `Made()` keeps its condition: it asks only while `m_icon` is null and the style still exists. The values in the option are those from the moment of the call, just as they would be if the icon were made at once. If the widget has been deleted by then, the style gets a null widget but still learns the direction and palette from the option.

A test can pin this down with a base style that records what its `standardIcon` receives. After a call with a right-to-left option there should be no request yet. After a pixmap is taken from the icon, the recorded direction should be `Qt::RightToLeft` and the recorded widget should be the one given. Further cases worth having are an option that is destroyed before the first pixmap, a widget that is deleted before it, a tool button option that arrives as `SO_Default`, and a null option that arrives as null.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -103,10 +105,56 @@
     return !header.highlightSections() && !font.isValid();
 }
 
+/// Copies what options of all kinds have. The copy is marked as one of no special kind: a style
+/// that took it for the whole of a longer one would read past its end. The object that the option
+/// points to is left out, for it may be deleted before the copy is.
+QStyleOption CommonPart(const QStyleOption &option)
+{
+    QStyleOption common = option;
+    common.version = QStyleOption::Version;
+    common.type = QStyleOption::Type;
+    common.styleObject = nullptr;
+    return common;
+}
+
+/// What a style is told of the place where an icon goes, kept until the icon is made. The style may
+/// heed it: an arrow points the other way where the layout runs from right to left.
+class IconPlace final
+{
+  public:
+    IconPlace(const QStyleOption *option, const QWidget *widget) : m_widget(widget)
+    {
+        if (option) {
+            m_option = CommonPart(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    /// Asks the style for an icon for this place. Objects that were deleted since are null. Without
+    /// an option the style gets none either, so that it goes by the application's direction.
+    QIcon IconOf(const QStyle &style, QStyle::StandardPixmap which) const
+    {
+        if (!m_option)
+            return style.standardIcon(which, nullptr, m_widget);
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject;
+        return style.standardIcon(which, &option, m_widget);
+    }
+
+  private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
+/// An icon of a style that is made when it is first needed, for the place that it was asked for.
 class LateIcon final : public QIconEngine
 {
   public:
-    LateIcon(const QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    LateIcon(const QStyle *style, QStyle::StandardPixmap which, const IconPlace &place)
+        : m_style(style), m_which(which), m_place(place)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -130,12 +178,13 @@
     const QIcon &Made()
     {
         if (m_icon.isNull() && m_style)
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = m_place.IconOf(*m_style, m_which);
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    IconPlace m_place;
     QIcon m_icon;
 };
 
@@ -145,7 +194,7 @@
                                  const QWidget *widget) const
 {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new LateIcon(baseStyle(), which));
+        return QIcon(new LateIcon(baseStyle(), which, IconPlace(option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
